The bonsai ledger tests only ever work with the store the fixture first opens. They do not show that a second start on the same files carries on with the same current tree, spent seedlings, removed trees and total. Nor do they show that cubes left pending by an earlier run reach the first tree. A loading mistake could lose a user's garden unnoticed. Please cover growth, unlocks, planting and removal across a restart, with the grew and seedlingUnlocked reports still heard from the new store. Existing checks stay as they are.

The fixture's constructor calls open() and then connects its listeners to store->grew, and that is the only moment at which a store is opened for these tests. Everything asserted afterwards concerns that one store, including the single check that compares the file with its in-memory ledger. The ledger is user data that has to outlive the process, so the interesting question is whether a later start goes on from exactly the same point.

The test bed is already built for this. Its open() destroys the earlier store and constructs a new one on the same fake files, and its comment says that a restart is a new start on those files. What is missing is on the fixture's side: calling open() again from a test would leave the new store without listeners, because the connections belong to the signals of the store that is gone. The growths vector and the unlocks counter would then stay silent, whatever the new store did.

I therefore move the opening and listening out of the constructor into a start() member, which the constructor calls. It clears heard first, so no connection to an earlier store is kept, then opens the store and connects as before. For the first start this makes no difference, since clearing an empty Observations does nothing. The recorded growths and unlocks are deliberately not reset, because a test may want to compare what was heard before and after the restart.

On top of that I want a restart() helper that performs the honest sequence: let the scheduled save land, check that the file holds the ledger, open a new store and check that it holds the same ledger. BonsaiProgress has a defaulted equality, so one comparison covers seed, gains, garden, planted count and pending cubes. Checking the file before the start separates a saving fault from a loading fault when something breaks.

The alternative is to call saveNow() inside the helper. I prefer advancing the queue by 0.4 seconds, because that is how a save happens in ordinary use: a change schedules it and it lands shortly after. A forced save would hide a plant() that forgot to schedule one. The price is that each test must have a save waiting when it restarts, so every use of the helper follows at least one successful plant() with no time passed in between.

The helper uses fatal assertions, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test at once. Otherwise the test would go on with the old store and produce confusing follow-up failures.

The main new test plants seed 1, grows 50 cubes, and spends the resulting seedling on seed 2. After the restart, growing 3 cubes must report 1 to 4, since a tree without grown cubes shows one cube. The listener must see 3 grown cubes, and the first tree must keep its 50. If start-up picked the first garden entry instead of the one named by the seed, the report would be 51 to 54, so the numbers tell the two apart.

The same test pins the unlock logic to the loaded total. After the restart the total is 53, which is already past the first threshold of 50, so unlocks must stay at 1, and plant(3) must be refused because the seedling is spent. Growing 96 brings the total to 149 and still reports nothing, and one more cube reaches 150 and reports the second seedling. Had the gains been lost, the total would start from zero after the restart, and that last cube would bring it to 100 rather than 150. The planted count is checked too: it must be 2 once seed 3 is in the garden.

Pending cubes need a different approach. grow() leaves saving to its callers, so a test with no tree has no save waiting, and restart() does not fit. I write the document directly with putDocument() instead: one gain of 50 cubes, 50 pending and no tree. The running store is dropped before the file is put in place, so nothing it might still do can touch that file, and start() then reads it like any other start.

With that document, grow(1, GainReason::created) must make pending 51 and send no grew report. It must also send no unlock, since moving the total from 50 to 51 crosses no threshold. The first planting then takes all 51 cubes and costs no seedling. The next planting spends the seedling that the earlier run earned, and a third is refused. This shows that cubes and seedlings are carried separately: taking the pending cubes into a tree does not use up the seedling they unlocked.

PlantingLimits ends by switching back to the tree planted with Store::maxSeed, which is a good state to restart from. That seed has 53 significant bits, so a coding path that rounds it would make the seed name no tree. Growing 2 cubes after the restart must then put the older tree at 52, leave the second at 0 and report 51 to 53. With the present lines the test stops at the seed and the planted count, and never shows that growth follows the switch at all.

RemovingTreesSparesTheCurrentOne currently stops once the garden holds only the second tree and the planted count is still 1. I add that the total remains 150, because the gains are a record of every grant and do not belong to a tree. After the restart the garden must still hold only the second tree. Planting seed 1 again must then make a fresh tree with no cubes and spend the second seedling, which raises the planted count to 2. A further plant(3) must fail, because 150 cubes unlock two seedlings and both are spent.

Dates deserve some care, because a restart compares them after a trip through the file. The virtual clock starts on a whole second, and in every test that uses restart() the trees and gains are recorded before the queue moves. The comparison therefore does not depend on how fractions of a second are written. I avoid a second restart after the clock has moved by 0.4 seconds, since that would test date precision, which is a separate matter.

I leave out documents of the older layout with a single iteration count. How start-up converts that count still has to be checked in the store's own code, and guessing a number here would be worse than leaving it alone. The header comment of the tests gains a mention of restarts, so that its description of what is covered remains true. Nothing in the store itself changes, and every existing expectation keeps its place and its values.

@@ -1,8 +1,8 @@
 /*
  * Tests the Store's bonsai ledger. Cubes either grow the current garden tree or wait as pending,
  * and grow reports through the grew and seedlingUnlocked signals. Also covered are the rules of
- * planting and removing trees, the debug iteration setter, saturating counts, completion rewards
- * and the count of cubes gained today.
+ * planting and removing trees, what a restart carries on, the debug iteration setter, saturating
+ * counts, completion rewards and the count of cubes gained today.
  */
 #include "core/runtime/Observations.hpp"
 #include "support/StoreTestBed.hpp"
@@ -18,7 +18,12 @@
 
 class StoreGrowthTest : public ::testing::Test, protected StoreTestBed {
   protected:
-    StoreGrowthTest() {
+    StoreGrowthTest() { start(); }
+
+    // Opens a store on whatever the files hold and listens to it in place of an earlier one.
+    // What was heard so far stays recorded.
+    void start() {
+        heard.clear();
         open();
         heard.listen(store->grew, [this](std::int64_t from, std::int64_t to, GainReason reason) {
             // The ledger is already updated when the shell hears of it.
@@ -37,6 +42,16 @@
         for (const GardenTree& tree : store->bonsai.get().garden)
             if (tree.seed == store->bonsai.get().seed) return &tree;
         return nullptr;
+    }
+    // Lets the scheduled save land and starts a new store on the file, which must hold the same
+    // ledger. A save must be waiting, as it is after a planting.
+    void restart() {
+        queue.advance(0.4);
+        const BonsaiProgress before = s().bonsai.get();
+        ASSERT_TRUE(onDisk().has_value());
+        ASSERT_EQ(onDisk()->bonsai, before);
+        start();
+        ASSERT_EQ(s().bonsai.get(), before);
     }
     // A garden with a current tree of `cubes` grown cubes.
     void plantTreeWith(std::int64_t cubes) {
@@ -111,6 +126,60 @@
     EXPECT_EQ(s().bonsai.get().seedlingsUnlocked(), 3);
 }
 
+TEST_F(StoreGrowthTest, RestartCarriesTheLedgerOn) {
+    ASSERT_TRUE(s().plant(1));
+    s().grow(50, GainReason::completed);
+    ASSERT_TRUE(s().plant(2)); // spends the one seedling
+    ASSERT_EQ(unlocks, 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    // Growth goes to the tree that was current, not to the first one in the garden.
+    growths.clear();
+    s().grow(3, GainReason::created);
+    ASSERT_EQ(growths.size(), 1u);
+    EXPECT_EQ(growths[0], std::make_tuple(std::int64_t{1}, std::int64_t{4}, GainReason::created));
+    EXPECT_EQ(cubesAtCallback, 3);
+    EXPECT_EQ(s().bonsai.get().garden[0].cubesGrown, 50);
+    // The seedling of the earlier run is neither reported again nor given back.
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_FALSE(s().plant(3));
+
+    // The total goes on from 53, so the second seedling comes at 150.
+    s().grow(96, GainReason::completed); // 149
+    EXPECT_EQ(unlocks, 1);
+    s().grow(1, GainReason::created); // 150
+    EXPECT_EQ(unlocks, 2);
+    EXPECT_TRUE(s().plant(3));
+    EXPECT_EQ(s().bonsai.get().seedlingsPlanted, 2);
+}
+
+TEST_F(StoreGrowthTest, PendingCubesOfAnEarlierRunGoToTheFirstTree) {
+    // The file of a run that earned fifty cubes and planted nothing.
+    Snapshot document;
+    document.bonsai = BonsaiProgress{};
+    document.bonsai->gains = {BonsaiGain{clock.now(), 50, GainReason::completed}};
+    document.bonsai->pending = 50;
+    store.reset();
+    putDocument(document);
+    start();
+    EXPECT_EQ(s().bonsai.get(), *document.bonsai);
+
+    // Cubes earned now join the waiting ones; 50 to 51 passes no threshold.
+    s().grow(1, GainReason::created);
+    EXPECT_TRUE(growths.empty());
+    EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(s().bonsai.get().pending, 51);
+
+    // The first tree takes them all and is free, so the earlier run's seedling is left for the next.
+    ASSERT_TRUE(s().plant(7));
+    EXPECT_EQ(currentTree()->cubesGrown, 51);
+    EXPECT_EQ(s().bonsai.get().pending, 0);
+    EXPECT_EQ(s().bonsai.get().seedlingsPlanted, 0);
+    EXPECT_TRUE(s().plant(8));
+    EXPECT_EQ(s().bonsai.get().seedlingsPlanted, 1);
+    EXPECT_FALSE(s().plant(9));
+}
+
 TEST_F(StoreGrowthTest, PlantingLimits) {
     // Seeds 0 and above maxSeed are refused before anything is planted or saved.
     EXPECT_FALSE(s().plant(0));
@@ -140,6 +209,14 @@
     EXPECT_TRUE(s().plant(Store::maxSeed));
     EXPECT_EQ(s().bonsai.get().seed, Store::maxSeed);
     EXPECT_EQ(s().bonsai.get().seedlingsPlanted, 1);
+
+    // The largest seed still names the older tree after a restart, so growth goes to that tree.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    s().grow(2, GainReason::completed);
+    EXPECT_EQ(s().bonsai.get().garden[0].cubesGrown, 52);
+    EXPECT_EQ(s().bonsai.get().garden[1].cubesGrown, 0);
+    ASSERT_FALSE(growths.empty());
+    EXPECT_EQ(growths.back(), std::make_tuple(std::int64_t{51}, std::int64_t{53}, GainReason::completed));
 }
 
 TEST_F(StoreGrowthTest, RemovingTreesSparesTheCurrentOne) {
@@ -160,6 +237,18 @@
     ASSERT_EQ(s().bonsai.get().garden.size(), 1u);
     EXPECT_EQ(s().bonsai.get().garden[0].id, second);
     EXPECT_EQ(s().bonsai.get().seedlingsPlanted, 1); // the spent seedling is not given back
+    EXPECT_EQ(s().bonsai.get().totalGained(), 150);  // and the cubes stay in the total
+
+    // The removed tree is still gone after a restart. Its seed then makes a new tree, which starts
+    // without cubes and spends the second seedling.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(s().bonsai.get().garden.size(), 1u);
+    EXPECT_EQ(s().bonsai.get().garden[0].id, second);
+    ASSERT_TRUE(s().plant(1));
+    EXPECT_EQ(s().bonsai.get().garden.size(), 2u);
+    EXPECT_EQ(currentTree()->cubesGrown, 0);
+    EXPECT_EQ(s().bonsai.get().seedlingsPlanted, 2);
+    EXPECT_FALSE(s().plant(3));
 }
 
 TEST_F(StoreGrowthTest, DebugIterationSetsShownCubesWithoutSideEffects) {
